The window tests only exercise Ctrl+O and Ctrl+E when the file panel answers with a file. Users often dismiss a panel, and then nothing should happen: an empty window stays empty, a loaded video is not exported, and no alert, progress sheet or file appears. The same command must still work when it is used again afterwards. Please cover both dismissals. Please also check that Ctrl+E in an empty window does not ask for an output file, and that the ordinary open and export each ask once. The program itself should not change.

The commands test sets `toOpen` before it sends Ctrl+O and `toSave` before it sends Ctrl+E, so both panels answer with a URL. It then waits for `videoURL()` and for `out.mp4`. That pins down the successful path, but says nothing about the path on which the panel returns no URL. Dismissing a file dialog is an ordinary thing to do, and a mistake there would show as a false error, a stray file or a command that stops working.

The fake panels already support this case. `toOpen` and `toSave` are `std::optional<QUrl>`, and `openMovie()` and `saveMovie()` return them as they are, so an unset member acts as a dismissed panel. `FakeFilePanels` also increments `openCount` on each call of `openMovie()` and appends to `proposals` on each call of `saveMovie()`. I therefore need no new kind of panel and no change to the support headers.

The difficulty is that a dismissed panel leaves no positive result to wait for. If a test sends Ctrl+O and immediately checks that the window is still empty, it also passes when the shortcut never reaches the panel. The test first has to know that the panel was asked, and only then check that nothing came of it. So I want two small fixture helpers, `pressOpen()` and `pressExport()`, which send the key and wait until the matching count exceeds its value from before the key press. They return the result of `pumpUntil`, so a test can ASSERT on it in the way `startLongExport()` already allows.

I could call `presentOpenPanel()` and `presentExportPanel()` on the state instead, which would avoid the keyboard. That would skip the window's own shortcut handling, which is what this fixture is for. I could also wait for a fixed time after the key, but this would be slow and would still not prove that the panel was asked. Comparing with the earlier count also lets one test use the same helper twice, which a wait for a count of exactly 1 would not.

Take the open command with `toOpen` unset. Under the present lines no such input occurs in the commands test, since `toOpen` holds the fixture's URL before Ctrl+O. In the new test `openCount` goes from 0 to 1, `pressOpen()` returns true, and the panel's answer is `std::nullopt`. After `pumpPending()` I expect `isEmpty()` to be true, which means that there is no video and no load is pending, so it is a stronger check than an absent `videoURL()`. I also expect no error message and no visible `QMessageBox`. Then the test sets `toOpen`, sends Ctrl+O again, waits for the video and finds `openCount` at 2.

The save panel needs the same treatment with a one-second video loaded. With `toSave` unset, `proposals` grows from 0 to 1 entries and the panel gives no URL. I expect `exportProgress()` and `errorMessage()` to be absent, neither an `ExportProgressView` nor a `QMessageBox` to be visible, and the temporary folder to be empty. The folder check matters because a partial file would be the most annoying trace for a user. Setting `toSave` to `out.mp4` and sending Ctrl+E again must then produce the file, and `proposals` ends with 2 entries.

The second attempt is worth its few lines. Asking for a file is a coroutine, and an early return from one can easily leave some state behind that blocks the next request. A test that stops after the dismissal would not notice that. For the real export I wait both for the file and for the progress to clear, as the commands test does, because the file can appear while the export is still finishing.

An empty window has a related gap. The test for ignored keys sends the plain editing keys but not Ctrl+E. `EditState` documents that `presentExportPanel()` does nothing without a video, so `proposals` must remain empty. I send Ctrl+E before the existing `pumpPending()`, so anything queued by it has run before the checks. `pressExport()` would be wrong here, because it waits for a request that must not come and would only return at the deadline of `pumpUntil`.

The commands test can use the new helpers and gain something from them. At present a shortcut that opened its panel twice would go unnoticed as long as the video loads and the file appears. By checking that `openCount` is 1 and that `proposals` has one entry, the test fixes that each key press asks once. Its waits for the video, the file and the end of the export remain as they are.

The introductory comment says that the panels supply the URLs that the commands receive, which is now only half of their role, so it should also mention the dismissed panel and the record of requests. I leave out Ctrl+O in a window that already has a video, because whether that command does more there, such as asking about unfinished edits, still has to be checked. The new expectations rest on the documented contract of `EditState` and on the behaviour of the fake panels, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown EditorWindow with real key, mouse and drag events and checks the effect on the
  * EditState it shares with the window. FakeFilePanels, handed to the state, supply the URLs that
- * the open and export commands receive. Most steps are asynchronous, so each test waits with
+ * the open and export commands receive, or no URL, as from a panel that the user dismisses. They
+ * also note each time they are asked. Most steps are asynchronous, so each test waits with
  * pumpUntil on some condition of the state or the widget tree instead of checking right after an
  * event. The fixture's destructor stops any export still running, so no test leaves work behind
  * for the next one.
@@ -92,6 +93,21 @@
     // Sends the key click to the window itself, not to whichever child has the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_window, key, modifiers);
+    }
+
+    // Sends Ctrl+O and waits until the open panel has been asked once more. It answers with
+    // m_panels->toOpen; while that is unset, the panel counts as dismissed.
+    bool pressOpen() {
+        const int before = m_panels->openCount;
+        press(Qt::Key_O, Qt::ControlModifier);
+        return pumpUntil([this, before] { return m_panels->openCount > before; });
+    }
+
+    // The same for Ctrl+E and the save panel, which answers with m_panels->toSave.
+    bool pressExport() {
+        const auto before = m_panels->proposals.size();
+        press(Qt::Key_E, Qt::ControlModifier);
+        return pumpUntil([this, before] { return m_panels->proposals.size() > before; });
     }
 
     /// Starts an export that takes long enough to look at.
@@ -197,21 +213,26 @@
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_BracketLeft, Qt::Key_BracketRight,
                               Qt::Key_Left, Qt::Key_Right, Qt::Key_M, Qt::Key_R})
         press(key);
+    // There is nothing to export, so the save panel must not be asked either.
+    press(Qt::Key_E, Qt::ControlModifier);
     pumpPending();
     EXPECT_EQ(m_state->trimStart(), 0);
     EXPECT_EQ(m_state->rotation(), 0);
     EXPECT_FALSE(m_state->isMuted());
     EXPECT_FALSE(m_state->isPlaying());
+    EXPECT_TRUE(m_panels->proposals.empty());
 }
 
 // Ctrl+O opens the panels' toOpen URL and Ctrl+E exports to their toSave URL. The output file may
 // appear before the export ends, so the test also waits for the progress to clear.
 TEST_F(EditorWindowTest, opensAndExportsByCommands) {
     m_panels->toOpen = urlOf(makeFixture({.duration = 1}).path);
-    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(pressOpen());
+    EXPECT_EQ(m_panels->openCount, 1);
     ASSERT_TRUE(pumpUntil([this] { return m_state->videoURL().has_value(); }));
     m_panels->toSave = urlOf(m_folder / "out.mp4");
-    press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(pressExport());
+    EXPECT_EQ(m_panels->proposals.size(), 1u);
     ASSERT_TRUE(pumpUntil([this] { return std::filesystem::exists(m_folder / "out.mp4"); }));
     ASSERT_TRUE(pumpUntil([this] { return !m_state->exportProgress(); }));
     EXPECT_EQ(m_state->errorMessage(), std::nullopt);
@@ -230,6 +251,40 @@
     EXPECT_EQ(visibleChild<ExportProgressView>(), nullptr);
     EXPECT_EQ(visibleChild<QMessageBox>(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
+// Dismissing the open panel is no failure: the window stays empty without an alert, and the next
+// Ctrl+O asks again and loads what it is given.
+TEST_F(EditorWindowTest, staysEmptyWhenTheOpenPanelIsDismissed) {
+    ASSERT_TRUE(pressOpen());
+    pumpPending();
+    EXPECT_TRUE(m_state->isEmpty());
+    EXPECT_EQ(m_state->errorMessage(), std::nullopt);
+    EXPECT_EQ(visibleChild<QMessageBox>(), nullptr);
+
+    m_panels->toOpen = urlOf(makeFixture({.duration = 1}).path);
+    ASSERT_TRUE(pressOpen());
+    ASSERT_TRUE(pumpUntil([this] { return m_state->videoURL().has_value(); }));
+    EXPECT_EQ(m_panels->openCount, 2);
+}
+
+// Dismissing the save panel starts no export and leaves no file. The next Ctrl+E asks again and
+// exports.
+TEST_F(EditorWindowTest, exportsNothingWhenTheSavePanelIsDismissed) {
+    ASSERT_TRUE(loadAndWait({.duration = 1}));
+    ASSERT_TRUE(pressExport());
+    pumpPending();
+    EXPECT_EQ(m_state->exportProgress(), std::nullopt);
+    EXPECT_EQ(m_state->errorMessage(), std::nullopt);
+    EXPECT_EQ(visibleChild<ExportProgressView>(), nullptr);
+    EXPECT_EQ(visibleChild<QMessageBox>(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+
+    m_panels->toSave = urlOf(m_folder / "out.mp4");
+    ASSERT_TRUE(pressExport());
+    ASSERT_TRUE(pumpUntil([this] { return std::filesystem::exists(m_folder / "out.mp4"); }));
+    ASSERT_TRUE(pumpUntil([this] { return !m_state->exportProgress(); }));
+    EXPECT_EQ(m_panels->proposals.size(), 2u);
 }
 
 TEST_F(EditorWindowTest, showsWhatWentWrongAndForgetsItOnceItHasBeenSeen) {
